The multi-line objects in the JSON run summary have their commas, line breaks and indents typed by hand into each member's text. Whether a member takes a comma depends on what follows it, so adding, moving or omitting a member means correcting its neighbours too, and one slip makes the whole document unreadable to a parser. Please make the separators in those objects come out right regardless of which members are present or which comes last. The summary text must stay exactly as it is today, with and without permutation results, because other programs may read it.

The summary is assembled by appending string literals to one std::string, and each literal carries both the content and the punctuation around it. The literal for "version" ends in a comma and a newline because another member follows. The literal for "elapsed_seconds" ends in a bare newline because nothing follows. So the knowledge of which member is last is spread over the individual lines instead of being held in one place.

The present code admits this in its comments. Above "elapsed_seconds" a comment warns that a member added after it needs a comma there. Inside the weighting loop another comment explains that the comma is written ahead of "permutation", because otherwise the saddlepoint object would keep a trailing comma when no permutations are computed. These are two different conventions for the same separator, and whoever changes the list has to know which one applies at each point.

A concrete slip shows the cost. Suppose someone appends a member after "elapsed_seconds" and overlooks the comment. With an elapsed time of 2 seconds the text then has "elapsed_seconds": 2, a newline and directly the next key. That is not JSON, and a parser rejects the whole document, not just the new member. The compiler cannot notice this, since both versions are ordinary string concatenation.

The rule itself is simple: every member except the first is preceded by a comma. I therefore want a small class, ObjectLines, that gathers members and applies that rule. Its add function puts a newline before the first member and a comma with a newline before each later one, then the indent, two more spaces, the key and the value. Its text function wraps the gathered members in braces, with the closing brace at the object's own indent. Deciding by what came before, not by what comes after, is what makes an optional member harmless.

One alternative is to extend the trick that "permutation" uses and write the comma ahead of each member by hand. That only moves the special case from the last member to the first, and the indents stay typed out everywhere. Another is a general JSON value tree with its own printer. That is far more than a summary with a fixed set of members needs, and it would have to reproduce the present mixture of one-line and multi-line objects.

That mixture is also why I limit the class to objects with one member per line. The "input" and "permutations" values are written on a single line, each with a fixed set of members, so none of their commas depends on a condition. I keep their text as it is and pass it to add as a finished value. The multi-line objects are the top level, the one for each weighting and the one for each curve, and all three go through ObjectLines.

The indents have to agree with the present text. The top-level object takes an empty indent, so its members start with two spaces and its brace closes in the first column. A weighting object takes two spaces, so "normal" and "saddlepoint" start with four and its brace closes with two. The curves still receive four spaces from the loop, which puts "regular" at six and the closing brace at four. The final newline after the outermost brace is not part of any object, so json_summary appends it itself.

Take a run without permutations, with 4 threads and an elapsed time of 2 seconds, and assume that shortest_exact prints the latter as 2. The present lines end the document with "threads": 4, a comma and a newline, then "elapsed_seconds": 2, a newline, the closing brace and a newline. Under the new lines, adding "threads" leaves no comma behind it. Adding "elapsed_seconds" then supplies the comma, newline and two spaces first, and text supplies the newline and brace. The characters are the same.

The optional curve works out in the same way. When run.permutations.computed is false, the "logrank" object holds "normal" and "saddlepoint", and the saddlepoint object's brace is followed by a newline, two spaces and the closing brace, as now. When it is true, adding "permutation" brings its own comma. The comment explaining that comma no longer describes anything, so it goes, and so does the warning above "elapsed_seconds". The "permutations" member at the top level needs no special treatment either, since its condition simply decides whether add is called.

Two details need care. The add function writes the key without escaping, which is fine because the keys here are fixed plain names, but its comment should say so; the value must already be JSON text, which is why "program" is passed with its quotes included. I also make add return nothing and call it in separate statements. In a chain of calls, older language versions leave the evaluation order of the arguments open, and I prefer that the calls to summarize_curve keep running in the order they have today.

A test should pin the complete text, not just that it parses, because the promise here is an unchanged document. Two runs are enough for the structure: one with permutations computed and one without, each compared character by character with the expected string. Parsing both results as well would guard against a wrong expectation. An exact permutation run is a useful third case, because its seed must still appear as null inside the one-line object.

@@ -14,6 +14,26 @@
 namespace icshift {
 
 namespace {
+
+// Gathers the members of an object that is written with one member to a line. The comma goes ahead
+// of every member but the first, so that any member may be left out or come last.
+class ObjectLines {
+ public:
+  // The indent is that of the line holding the opening brace; the members get two spaces more.
+  explicit ObjectLines(const std::string& indent) : indent_(indent) {}
+
+  // The value is finished JSON text. The key is not escaped, so it must be a plain name.
+  void add(const std::string& key, const std::string& value) {
+    members_ += (members_.empty() ? "\n" : ",\n") + indent_ + "  \"" + key +
+                "\": " + value;
+  }
+
+  std::string text() const { return "{" + members_ + "\n" + indent_ + "}"; }
+
+ private:
+  std::string indent_;
+  std::string members_;
+};
 
 std::string number(double x) {
   // JSON has no notation for NaN or infinity, so printing one as it is would make the whole
@@ -38,61 +58,57 @@
 // The indent is that of the line holding the key. The opening brace follows the key directly and
 // takes none; the members get two spaces more.
 std::string curve_object(const CurveSummary& curve, const std::string& indent) {
-  return "{\n" + indent + "  \"regular\": " + interval_object(curve.regular) +
-         ",\n" + indent +
-         "  \"conservative\": " + interval_object(curve.conservative) + ",\n" +
-         indent + "  \"point_estimate\": " + end_object(curve.estimate) + "\n" +
-         indent + "}";
+  ObjectLines object(indent);
+  object.add("regular", interval_object(curve.regular));
+  object.add("conservative", interval_object(curve.conservative));
+  object.add("point_estimate", end_object(curve.estimate));
+  return object.text();
 }
 
 }  // namespace
 
 std::string json_summary(const RunData& run, const std::string& version) {
   const InputData& in = run.input;
-  std::string json = "{\n";
-  json += "  \"program\": \"icshift\",\n";
-  json += "  \"version\": " + json_string(version) + ",\n";
-  json += "  \"data_file\": " + json_string(in.file_name) + ",\n";
-  json += "  \"input\": {\"N\": " + std::to_string(in.N) +
+  ObjectLines top("");
+  top.add("program", "\"icshift\"");
+  top.add("version", json_string(version));
+  top.add("data_file", json_string(in.file_name));
+  top.add("input", "{\"N\": " + std::to_string(in.N) +
           ", \"N1\": " + std::to_string(in.N1) +
           ", \"N2\": " + std::to_string(in.N - in.N1) +
           ", \"ALPHA\": " + number(in.ALPHA) +
-          ", \"OFFSET\": " + number(in.OFFSET) + "},\n";
+          ", \"OFFSET\": " + number(in.OFFSET) + "}");
   const char* weightings[2] = {"logrank", "generalized_wilcoxon"};
   // The index j selects the weighting throughout: the key name, the normal and saddlepoint curves
   // and the permutation curve must all use the same one.
   for (int j = 0; j < 2; ++j) {
-    json += std::string("  \"") + weightings[j] + "\": {\n";
-    json += "    \"normal\": " +
-            curve_object(summarize_curve(run, {j, false}), "    ") + ",\n";
-    json += "    \"saddlepoint\": " +
-            curve_object(summarize_curve(run, {j, true}), "    ");
-    // The comma is written ahead of this optional member, so that the saddlepoint object is not
-    // left with a trailing comma when it is absent.
+    ObjectLines curves("  ");
+    curves.add("normal",
+               curve_object(summarize_curve(run, {j, false}), "    "));
+    curves.add("saddlepoint",
+               curve_object(summarize_curve(run, {j, true}), "    "));
     if (run.permutations.computed)
-      json += ",\n    \"permutation\": " +
-              curve_object(summarize_curve(run, kPermutationCurves[j]), "    ");
-    json += "\n  },\n";
+      curves.add("permutation",
+                 curve_object(summarize_curve(run, kPermutationCurves[j]),
+                              "    "));
+    top.add(weightings[j], curves.text());
   }
   if (run.permutations.computed) {
     const RunData::Permutations& p = run.permutations;
     // An exact run goes through all relabellings and draws none at random, so its seed is given as
     // null.
-    json += "  \"permutations\": {\"relabellings\": " +
-            std::to_string(p.relabellings) +
+    top.add("permutations",
+            "{\"relabellings\": " + std::to_string(p.relabellings) +
             ", \"exact\": " + (p.exact ? "true" : "false") +
             ", \"seed\": " + (p.exact ? "null" : std::to_string(p.seed)) +
-            "},\n";
+            "}");
   }
-  json += "  \"skipped_shifts\": " + std::to_string(run.skipped_shifts) + ",\n";
-  json += "  \"support_bound_messages\": " +
-          std::to_string(run.support_bound_messages) + ",\n";
-  json += "  \"t_hat_zero_messages\": " +
-          std::to_string(run.t_hat_zero_messages) + ",\n";
-  json += "  \"threads\": " + std::to_string(run.threads) + ",\n";
-  // The last member, hence no comma; a member added after it needs one here.
-  json += "  \"elapsed_seconds\": " + number(run.elapsed_seconds) + "\n";
-  return json + "}\n";
+  top.add("skipped_shifts", std::to_string(run.skipped_shifts));
+  top.add("support_bound_messages", std::to_string(run.support_bound_messages));
+  top.add("t_hat_zero_messages", std::to_string(run.t_hat_zero_messages));
+  top.add("threads", std::to_string(run.threads));
+  top.add("elapsed_seconds", number(run.elapsed_seconds));
+  return top.text() + "\n";
 }
 
 }  // namespace icshift
